The search run tests cover hits, failures and timeouts, but none of them asks a run to stop, although a cancelled run is an outcome of its own. They also only search with fields that exist beforehand, so fields made at the run's start go unchecked. Please cover a stop that comes before the run, during its requests, while the fields are made and after the run has ended. Also cover made fields that are searched with, are missing, use up the time or fail. The check that the marked-text search is released once should include a timed-out and a stopped run.

The fixture's Run helper builds a FindOptions with two functions, the maximum and the account name, and a SearchRunHooks with two, the browser hand-off and the release. Both structs also have a control member that defaults to nullptr, which means that nobody can stop the run. Every test that goes through Run therefore exercises a run that cannot be stopped, and SearchOutcome::Cancelled is out of reach.

The second gap sits in the same helper. Run takes a finished vector of SearchField and hands it to RunSearch. The program also has an overload that takes a FieldSource and calls it once the stop request and the time bound hold. That overload promises different endings when the fields are slow, empty, interrupted or failing, and the helper has no way to reach it.

The table for the release hook shows the same gap from another side. Its rows differ in objects, fields and one failOpen flag, and they end with the hand-off that fails. A run that times out and a run that is stopped are missing. Yet the release hook is what allows the next marked-text search to start, so a missed release on either path would block that search.

I give the fixture a control_ member, a unique_ptr to a RunControl that is empty by default. An empty pointer yields nullptr from get(), so the existing tests pass the same value as today. Run reads it at the time of the call, as it already does with userDir_ and failOpen_. I choose ownership over a raw pointer because the table tests need a fresh control for each case: a RunControl that was cancelled once stays cancelled.

I pass the control both in the find options and in the hooks, since each struct has its own member for it. Setting only one would make the tests depend on whether RunSearch copies it across, and that is not what they are about. To avoid writing the two structs out twice, I move them into small helpers, which Run and the new RunMaking share. RunMaking differs from Run only in taking a FieldSource and in fixing the maximum at 100.

A stop in the middle of a run has to hit a known request without relying on timing. A second thread with a sleep would be fragile. The fake port calls onArrival as each call arrives, before it is answered and outside its own lock, so cancelling from there is deterministic and needs no second thread. StopAt installs such a hook for one operation name.

The cases for a stop under way are login, findFirstSords, findNextSords and checkoutDoc, the last one twice. With 60 objects the find has to ask for a second page, because kFindPageSize is 50, so findNextSords is reached. One object leads to the look-up of a single document, while two lead to the look-ups for the hit list page. These are separate paths, so both need a case. The login case comes first, while the session is still fresh, so that the login call is certain to happen.

Take two objects and the fields from TwoFields as an example. Under the present helper this run can only go through to the hit list page. With StopAt("checkoutDoc") and a control, the first look-up cancels the run and is then cut. The expected result is Cancelled, with MessageKind::None, an empty message, an empty opened_ and one release. If the cut request were mistaken for an ordinary server failure, the outcome would be BrowserError with a message, and the test would catch it.

ExpectStopped gathers these expectations, so every stop test checks the same complete picture. It also expects closeDialog to be true, because only a template error keeps the dialog open. A run that is stopped before it starts must in addition leave the fake's list of calls empty and write no page.

A stop must not damage what comes after it. After each stopped run, the test clears the hook and the calls, takes a new control and searches again. That run must reach Document or HitList and must contain a login call, because a stopped run closes its session. The reverse order matters too: a stop that arrives after the run has ended must cut nothing. So one test cancels afterwards, checks that Aborted() is false and then runs once more.

For the made fields, the plain case returns one field with tag 2 and the text 4711. The source must be called exactly once and must receive the fixture's own session. Line 0 must then be empty although the template starts with "alt", and the key at position 2 must hold 4711. A source that returns an empty vector must end in NoFields, open nothing and release once.

The time bound covers the making of the fields as well. The source advances the fake clock by exactly kSearchTimeLimit and then returns valid fields. Deadline::Passed compares with >=, so the bound is already reached at that moment and no extra second is needed. The run must end in SearchFailed with kSearchTimedOutText. An exception from the source is different: it is meant to escape the run, so I expect the std::runtime_error itself, with nothing opened and nothing asked of the server. I do not assert a release there, because the contract for that path is less explicit.

In the release table I replace the failOpen flag with a function that each row runs after the loop has restored the working state. Another flag for every kind of failure would make the rows harder to read. The former hand-off row sets failOpen_ in its function and keeps its outcome. The new timeout row lets each call take kSearchTimeLimit, so a single call uses up the bound even if the session is still open from an earlier row. The stopped row cancels the control beforehand. The loop has to reset timePerCall and failOpen_ and renew the control, otherwise one row would leak into the next.

Two comments need care. The one above the release table says that its last case is the hand-off that fails, which stops being true once two rows follow it, so I reword it. The opening comment lists how failures are injected, and it should also say how a stop is asked for. The existing expectations stay as they are, and the new ones rest on the documented contract of RunSearch and RunControl.

@@ -5,7 +5,9 @@
  * the result with what the hooks recorded. The hooks write into the fixture's own members, so a
  * test that runs more than once must reset the ones it checks before each run. Failures are
  * injected through the port, the session's password, the page folder or the browser hook, which
- * tells apart a failed find, a failed page and a failed hand-off.
+ * tells apart a failed find, a failed page and a failed hand-off. A stop is asked for through
+ * control_: before the run, from the port's arrival hook while a request is under way, or from the
+ * function that makes the fields.
  */
 #include "search/search_run.h"
 
@@ -13,9 +15,15 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_index_server.h"
+#include "search/run_control.h"
+#include "search/search_deadline.h"
 #include "search_template.h"
 #include "source_file.h"
 #include "temp_folder.h"
@@ -49,19 +57,49 @@
     if (!url.empty()) fake_.port.documentUrls[id] = url;
   }
 
-  // Runs one search with the fixture's current state. userDir_ and failOpen_ are read at the time
-  // of the call, so a test can change them between runs. The page folder comes first in the folder
-  // pair, the configuration directory second.
+  // Runs one search with the fixture's current state. userDir_, failOpen_ and control_ are read at
+  // the time of the call, so a test can change them between runs. The page folder comes first in
+  // the folder pair, the configuration directory second.
   search::SearchRunResult Run(std::vector<search::SearchField> fields, int maximum = 100) {
-    search::FindOptions find{[maximum] { return maximum; }, [] { return std::string("anna"); }};
-    search::SearchRunHooks hooks{[this](const std::string& address) {
-                                   // Throws before the address is recorded, so a failed hand-off
-                                   // leaves opened_ unchanged.
-                                   if (failOpen_) throw std::runtime_error("kein Browser");
-                                   opened_.push_back(address);
-                                 },
-                                 [this] { ++released_; }};
-    return search::RunSearch(*fake_.session, *template_, fields, find, {userDir_, folder_.Dir()}, hooks);
+    return search::RunSearch(*fake_.session, *template_, fields, Find(maximum), {userDir_, folder_.Dir()}, Hooks());
+  }
+
+  // The same with fields that the run itself has made once it has started.
+  search::SearchRunResult RunMaking(const search::FieldSource& makeFields) {
+    return search::RunSearch(*fake_.session, *template_, makeFields, Find(100), {userDir_, folder_.Dir()}, Hooks());
+  }
+
+  search::FindOptions Find(int maximum) const {
+    return {[maximum] { return maximum; }, [] { return std::string("anna"); }, control_.get()};
+  }
+
+  search::SearchRunHooks Hooks() {
+    return {[this](const std::string& address) {
+              // Throws before the address is recorded, so a failed hand-off leaves opened_
+              // unchanged.
+              if (failOpen_) throw std::runtime_error("kein Browser");
+              opened_.push_back(address);
+            },
+            [this] { ++released_; }, control_.get()};
+  }
+
+  // Asks the run to stop when a call of this operation reaches the server, before it is answered.
+  // Needs a control_.
+  void StopAt(const std::string& operation) {
+    fake_.port.onArrival = [this, operation](const std::string& arriving, const std::string&) {
+      if (arriving == operation) control_->Cancel();
+    };
+  }
+
+  // What every stopped run has in common. opened_ and released_ must be fresh before the run.
+  void ExpectStopped(const search::SearchRunResult& result) const {
+    EXPECT_EQ(result.outcome, SearchOutcome::Cancelled);
+    EXPECT_EQ(result.messageKind, MessageKind::None);
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(result.opened, "");
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(result.closeDialog);
+    EXPECT_EQ(released_, 1);
   }
 
   // A file in the user's folder, where the pages go.
@@ -80,6 +118,8 @@
   // 1 after each run.
   int released_ = 0;
   bool failOpen_ = false;
+  // Empty: nobody can stop the run. A control that was cancelled stays so, hence a new one per run.
+  std::unique_ptr<search::RunControl> control_;
 };
 
 // Without objects the run still writes and opens a page, and it needs no message because the page
@@ -152,6 +192,60 @@
   EXPECT_EQ(Run(TwoFields()).outcome, SearchOutcome::HitList);
 }
 
+TEST_F(SearchRunTest, ARunStoppedBeforeItStartsAsksTheServerNothing) {
+  AddObject(8, "http://archiv/8");
+  control_ = std::make_unique<search::RunControl>();
+  control_->Cancel();
+  ExpectStopped(Run(TwoFields()));
+  EXPECT_TRUE(fake_.port.calls.empty());
+  EXPECT_FALSE(platform::FileExists(InUserFolder("VistrelIndex.html")));
+}
+
+// The request under way is cut, which must not be taken for a failure of the server. The login
+// comes first, while the session is still fresh.
+TEST_F(SearchRunTest, AStopDuringARequestEndsTheRunAndTheNextRunLogsInAnew) {
+  const struct {
+    const char* operation;
+    int objects;
+    SearchOutcome nextOutcome;
+  } cases[] = {
+      {"login", 2, SearchOutcome::HitList},
+      {"findFirstSords", 2, SearchOutcome::HitList},
+      {"findNextSords", 60, SearchOutcome::HitList},  // more than one page of the find
+      {"checkoutDoc", 1, SearchOutcome::Document},
+      {"checkoutDoc", 2, SearchOutcome::HitList},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.operation) + ", objects: " + std::to_string(c.objects));
+    fake_.port.objects.clear();
+    for (int id = 1; id <= c.objects; ++id) AddObject(id, "http://archiv/" + std::to_string(id));
+    opened_.clear();
+    released_ = 0;
+    control_ = std::make_unique<search::RunControl>();
+    StopAt(c.operation);
+    ExpectStopped(Run(TwoFields()));
+    // The stopped run has closed the session, but the server can be asked again.
+    fake_.port.onArrival = nullptr;
+    fake_.port.calls.clear();
+    control_ = std::make_unique<search::RunControl>();
+    EXPECT_EQ(Run(TwoFields()).outcome, c.nextOutcome);
+    EXPECT_GE(fake_.port.CountOf("login"), 1);
+  }
+}
+
+// The user may press stop just as the run ends. The session's connection is then no longer the
+// run's to cut.
+TEST_F(SearchRunTest, AStopAfterTheRunHasEndedCutsNothing) {
+  AddObject(1, "http://archiv/1");
+  AddObject(2, "http://archiv/2");
+  control_ = std::make_unique<search::RunControl>();
+  EXPECT_EQ(Run(TwoFields()).outcome, SearchOutcome::HitList);
+  control_->Cancel();
+  EXPECT_FALSE(fake_.port.Aborted());
+  control_.reset();
+  EXPECT_EQ(Run(TwoFields()).outcome, SearchOutcome::HitList);
+}
+
 // A single hit skips the list: its address goes straight to the browser and no page is written.
 TEST_F(SearchRunTest, OneHitOpensItsDocumentAndWritesNoPage) {
   AddObject(8, "https://archiv/doc/8");
@@ -279,6 +373,29 @@
   EXPECT_EQ(keys[3]->data, std::vector<std::string>{""});
 }
 
+TEST_F(SearchRunTest, FieldsMadeAtTheRunsStartAreSearchedWith) {
+  int made = 0;
+  const auto result = RunMaking([&](ix::TElo& session) {
+    EXPECT_EQ(&session, fake_.session.get());
+    ++made;
+    return std::vector<search::SearchField>{{2, "Nummer", "4711"}};
+  });
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(result.outcome, SearchOutcome::NoHit);
+  EXPECT_EQ(template_->GetMask()->GetLine(0)->GetValue(), "");
+  ASSERT_TRUE(fake_.port.lastFindInfo && fake_.port.lastFindInfo->findByIndex);
+  const auto& keys = fake_.port.lastFindInfo->findByIndex->objKeys;
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys[2]->data, std::vector<std::string>{"4711"});
+}
+
+TEST_F(SearchRunTest, MakingNoFieldAtTheRunsStartEndsInNoFields) {
+  const auto result = RunMaking([](ix::TElo&) { return std::vector<search::SearchField>{}; });
+  EXPECT_EQ(result.outcome, SearchOutcome::NoFields);
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(released_, 1);
+}
+
 TEST_F(SearchRunTest, NoFieldShowsItsMessageAndAsksTheServerNothing) {
   const auto result = Run({});
   EXPECT_EQ(result.outcome, SearchOutcome::NoFields);
@@ -300,6 +417,39 @@
   EXPECT_TRUE(fake_.port.calls.empty());
 }
 
+// The fields are made in full, yet the run must not go on to search with them.
+TEST_F(SearchRunTest, AStopWhileTheFieldsAreMadeEndsTheRun) {
+  AddObject(8, "http://archiv/8");
+  control_ = std::make_unique<search::RunControl>();
+  ExpectStopped(RunMaking([this](ix::TElo&) {
+    control_->Cancel();
+    return TwoFields();
+  }));
+  EXPECT_TRUE(fake_.port.calls.empty());
+}
+
+// The time bound holds from the run's start, so making the fields can use it up.
+TEST_F(SearchRunTest, FieldsThatTakeTheWholeTimeEndTheRunAsTimedOut) {
+  AddObject(8, "http://archiv/8");
+  const auto result = RunMaking([this](ix::TElo&) {
+    fake_.clock.Advance(search::kSearchTimeLimit);
+    return TwoFields();
+  });
+  EXPECT_EQ(result.outcome, SearchOutcome::SearchFailed);
+  EXPECT_EQ(result.message, std::string("Die Suche ist fehlgeschlagen:\r\n") + search::kSearchTimedOutText);
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(released_, 1);
+}
+
+TEST_F(SearchRunTest, AFailureWhileTheFieldsAreMadeEscapesTheRun) {
+  const auto makeFields = [](ix::TElo&) -> std::vector<search::SearchField> {
+    throw std::runtime_error("keine Felder");
+  };
+  EXPECT_THROW(RunMaking(makeFields), std::runtime_error);
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(fake_.port.calls.empty());
+}
+
 // The document is found, but result.opened stays empty because it names only what was really
 // handed over.
 TEST_F(SearchRunTest, AFailingHandOffIsReportedWithItsReason) {
@@ -324,30 +474,39 @@
   EXPECT_TRUE(opened_.empty());
 }
 
-// The table covers ends before the server is asked, after the find and in the browser hook. The
-// last case has no objects, so it is the no-hit page whose hand-off fails.
+// The table covers ends before the server is asked, during the find, after it and in the browser
+// hook. The failing hand-off has no objects, so it is that of the no-hit page.
 TEST_F(SearchRunTest, EveryWayTheRunEndsReleasesTheMarkedTextSearchOnce) {
+  const auto works = [] {};
   const struct {
     const char* name;
     std::vector<std::pair<int, std::string>> objects;
     std::vector<search::SearchField> fields;
-    bool failOpen;
+    // Called after the loop has restored the working state.
+    std::function<void()> breakIt;
     SearchOutcome outcome;
   } cases[] = {
-      {"no field", {}, {}, false, SearchOutcome::NoFields},
-      {"template error", {}, {{9, "x", "y"}}, false, SearchOutcome::TemplateError},
-      {"no hit", {}, TwoFields(), false, SearchOutcome::NoHit},
-      {"document", {{1, "http://a/1"}}, TwoFields(), false, SearchOutcome::Document},
-      {"no version", {{1, ""}}, TwoFields(), false, SearchOutcome::DocumentWithoutVersion},
-      {"no web address", {{1, "mailto:x"}}, TwoFields(), false, SearchOutcome::DocumentNotWeb},
-      {"hit list", {{1, "http://a/1"}, {2, "http://a/2"}}, TwoFields(), false, SearchOutcome::HitList},
-      {"hand-off fails", {}, TwoFields(), true, SearchOutcome::BrowserError},
+      {"no field", {}, {}, works, SearchOutcome::NoFields},
+      {"template error", {}, {{9, "x", "y"}}, works, SearchOutcome::TemplateError},
+      {"no hit", {}, TwoFields(), works, SearchOutcome::NoHit},
+      {"document", {{1, "http://a/1"}}, TwoFields(), works, SearchOutcome::Document},
+      {"no version", {{1, ""}}, TwoFields(), works, SearchOutcome::DocumentWithoutVersion},
+      {"no web address", {{1, "mailto:x"}}, TwoFields(), works, SearchOutcome::DocumentNotWeb},
+      {"hit list", {{1, "http://a/1"}, {2, "http://a/2"}}, TwoFields(), works, SearchOutcome::HitList},
+      {"hand-off fails", {}, TwoFields(), [this] { failOpen_ = true; }, SearchOutcome::BrowserError},
+      // One call alone uses up the whole time.
+      {"out of time", {}, TwoFields(), [this] { fake_.port.timePerCall = search::kSearchTimeLimit; },
+       SearchOutcome::SearchFailed},
+      {"stopped", {}, TwoFields(), [this] { control_->Cancel(); }, SearchOutcome::Cancelled},
   };
   for (const auto& c : cases) {
     fake_.port.objects.clear();
     fake_.port.documentUrls.clear();
     for (const auto& [id, url] : c.objects) AddObject(id, url);
-    failOpen_ = c.failOpen;
+    fake_.port.timePerCall = {};
+    failOpen_ = false;
+    control_ = std::make_unique<search::RunControl>();
+    c.breakIt();
     released_ = 0;
     EXPECT_EQ(Run(c.fields).outcome, c.outcome) << c.name;
     EXPECT_EQ(released_, 1) << c.name;
